A sky_light whose north and zenith are parallel loses its orientation: east and zenith both become zero vectors. This happens easily in a z-up scene, because setting north to z leaves the default zenith on the same axis. A north or zenith without a direction does the same. Preparation should then use a sound basis and print a warning. Turning an environment about north also means working out a zenith vector by hand, so the sky_light block should accept a `rotation` key in degrees. Usable vectors without a rotation must keep their present basis.

`orthonormaliseBasis` normalises `sky.north`, takes east as north × zenith, and rebuilds zenith as east × north. That is correct as long as the two inputs span a plane. When they do not, the cross product is the zero vector, and `normalize` returns a zero vector unchanged. East is then zero, and zenith, which is rebuilt from east, is zero too. The present comment states the zero cross product as a fact, but nothing acts on it.

The case is easy to reach. The default basis has north at (0, 1, 0) and zenith at (0, 0, 1). Someone with a z-up scene naturally sets north to (0, 0, 1) and leaves zenith alone. Under the present lines that gives east = (0, 0, 0) and zenith = (0, 0, 0), so two of the three columns of `to_world` are zero as well. `buildSkyTables` maps directions to image coordinates through these vectors, so the environment has no meaningful orientation, and nothing tells the user why.

Other inputs end the same way. A `north` line that does not parse can leave zeros, because `readFloats` stores 0 for a value it cannot read. A host can pass a zero vector or a NaN. A very long vector such as (1e20, 0, 0) overflows when its length is squared, and `normalize` then scales it down to zero. I want one test that covers all of these: the squared length must be above 0 and below `infinity`. A NaN fails both comparisons.

Exactly parallel input is not the only bad input. Two vectors such as (1, 2, 3) and (3, 6, 9) may differ slightly after normalisation, and their cross product is then a tiny vector made of rounding error. Normalising it gives a unit east with an arbitrary direction. So I compare the squared length of the cross product with 1e-8, which for unit vectors is a sine of 1e-4, or about 0.006 degrees. `setShadingNormal` uses the same limit for a tangent parallel to its normal.

The replacement has to be predictable. `buildOrthonormalBasis` would supply two vectors orthogonal to north, but its declaration does not say which two, and a user who sees a warning should be able to tell where the image went. I prefer to project the world's x axis onto the plane orthogonal to north and call that east, because x is the default east. When north itself lies near the x axis, the projection would be short, so -y takes its place.

For the z-up example this gives north = (0, 0, 1), east = (1, 0, 0) and zenith = east × north = (0, -1, 0). That is the default basis tipped about x until its north points along z, which is what a z-up user most likely expects. If north is usable and stays at (0, 1, 0) while zenith is zero or parallel to it, the result is exactly the default basis.

A north without a direction falls back to the default north, read from a fresh `SkyLight` so that the value is not written down twice. Zenith is then judged against that north. With a zero north and the default zenith, the result is again the default basis, with one warning about north and none about zenith.

I print warnings instead of mending the vectors silently, because the user did ask for an orientation and is getting a different one. The mended vectors are written back to `sky`, so a second preparation finds a sound pair and does not warn again. That matters because `qzInitializeGeometryLight` also calls `prepareSky`, so a host that initialises each module in turn prepares the sky twice.

The second need is turning an environment. The only way to do it today is to work out a new zenith by hand. For a turn of 90 degrees that is easy, but for 35 degrees in a scene with a tilted north it needs trigonometry outside the scene file. A `rotation` line in a block today falls through the whole chain of comparisons and is skipped, so a scene that contains `rotation 90` keeps zenith at (0, 0, 1).

With the basis already orthonormal the turn is short. East is north × zenith, so a right-handed turn about north by an angle takes zenith to cos times zenith plus sin times east. From the defaults, `rotation 90` gives zenith close to (1, 0, 0), with a z component that is only rounding error. Preparation then derives east as close to (0, 0, -1). I reduce the angle with `std::remainder` first, so 360 becomes exactly 0 and 450 behaves as 90.

The moment at which the turn is applied needs care. Applying it inside `orthonormaliseBasis` would need the angle to be stored, and a second preparation would turn the sky again. Applying it as soon as the key is read would make the result depend on whether `north` and `zenith` come before or after it. So the reader keeps the angle in a local variable and turns zenith once, after the loop. If the key is repeated within a block, the last value counts.

This has two consequences that are worth a comment in the code. A second sky_light block with its own rotation turns the zenith left by the first one, unless it sets a new `zenith`. A host that calls `qzSetSkyLightZenith` after loading replaces the turned vector. Both follow from the rotation being resolved into `sky.zenith`. The alternative is extra state next to `sky`, which would need its own reset and would have to be kept in step with the setters.

The turn must start from the mended basis. Turning a zenith parallel to north about north would leave it where it is, and the rotation would be lost once preparation replaced it. So the basis becomes a function of the two vectors that returns its result, and both the turn and `orthonormaliseBasis` use it. For usable input that is not nearly parallel, it runs the same operations in the same order as now, so the vectors are identical. The transpose into `to_world` and the normalised sun keep their form.

A test should pin the z-up case with its three expected vectors and its warning, then prepare again and expect no warning. It should also cover a zero north, a parallel pair off the axes, and a north along x with a parallel zenith, checking for orthonormal vectors each time. For the key, `rotation 90` should give the same basis whether it stands before or after `north`, and `rotation 360` should leave the default basis. An ordinary pair should produce no warning.

@@ -10,19 +10,72 @@
 
 namespace {
 constexpr float pi = 3.14159265f;
-
-// The environment's basis: north kept, zenith made orthogonal to it.
+// Below this squared sine of their angle, north and zenith count as parallel: the direction of
+// their cross product is then mostly rounding error.
+constexpr float parallelSineSquared = 1e-8f;
+
+struct SkyBasis {
+  Vec3f east, north, zenith;
+};
+
+// Whether normalize makes a unit vector of v: its squared length is neither zero nor past what a
+// float holds, and no component is NaN.
+bool hasDirection(Vec3f v) {
+  const float s = lengthSquared(v);
+  return s > 0 && s < infinity;
+}
+
+// East for a unit north that has no usable zenith: the default east, the world's x axis, made
+// orthogonal to north. A north along z thus gets the default basis tipped about x. Where north
+// lies near the x axis itself, -y takes the place of x.
+Vec3f fallbackEast(Vec3f north) {
+  const Vec3f axis = std::fabs(north.x) < 0.9f ? Vec3f{1, 0, 0} : Vec3f{0, -1, 0};
+  return normalize(axis - dot(axis, north) * north);
+}
+
+// An orthonormal basis: north kept, zenith made orthogonal to it. Vectors that span no basis are
+// replaced, each with a warning.
+SkyBasis makeBasis(Vec3f north, Vec3f zenith) {
+  SkyBasis basis;
+  if (hasDirection(north)) {
+    basis.north = normalize(north);
+  } else {
+    printWarning("sky_light - north has no direction, the default north is used.");
+    basis.north = SkyLight().north;
+  }
+  // East is north × zenith, and zenith is then rebuilt as east × north, so north keeps its
+  // direction and the three vectors come out mutually orthogonal.
+  const Vec3f across = hasDirection(zenith) ? cross(basis.north, normalize(zenith)) : Vec3f{};
+  if (lengthSquared(across) >= parallelSineSquared) {
+    basis.east = normalize(across);
+  } else {
+    printWarning("sky_light - zenith is zero or parallel to north, another zenith is used.");
+    basis.east = fallbackEast(basis.north);
+  }
+  basis.zenith = normalize(cross(basis.east, basis.north));
+  return basis;
+}
+
+// Makes the sky's basis orthonormal and derives what depends on it. The result is stored, so a
+// second preparation finds a sound pair and does not warn again.
 void orthonormaliseBasis() {
-  sky.north = normalize(sky.north);
-  // East is north × zenith, and zenith is then rebuilt as east × north, so north keeps its
-  // direction and the three vectors come out mutually orthogonal. A zenith parallel to north gives
-  // a zero cross product.
-  sky.east = normalize(cross(sky.north, normalize(sky.zenith)));
-  sky.zenith = normalize(cross(sky.east, sky.north));
+  const SkyBasis made = makeBasis(sky.north, sky.zenith);
+  sky.east = made.east;
+  sky.north = made.north;
+  sky.zenith = made.zenith;
   const Vec3f basis[3] = {sky.east, sky.north, sky.zenith};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) sky.to_world[i * 3 + j] = basis[j][i];
   sky.sun = normalize(sky.sun);
+}
+
+// Turns the environment about north, right-handed: 90 degrees take the default zenith, z, to x.
+// Only north and zenith are set here; preparation derives the rest from them.
+void turnEnvironment(float degrees) {
+  const SkyBasis basis = makeBasis(sky.north, sky.zenith);
+  const float angle = std::remainder(degrees, 360.0f) * pi / 180;
+  sky.north = basis.north;
+  sky.zenith = std::cos(angle) * basis.zenith + std::sin(angle) * basis.east;
 }
 
 void reportSky() {
@@ -46,9 +99,12 @@
 }
 
 // AOV and link keys are tried first, and unknown keys are skipped. volume_shader reads a nested
-// block from the same stream.
+// block from the same stream. The rotation waits for the end of the block, so that it applies to
+// the block's north and zenith wherever they stand; it is then part of sky.zenith, and the
+// rotation of a later block adds to it unless that block sets zenith anew.
 void readSkyLightBlock(std::istream& file) {
   SceneLine line;
+  float rotation = 0;  // degrees about north
   while (nextKey(file, line)) {
     if (readAOVOrLinkKey(line, file, sky.aovs, sky.link)) continue;
     if (line.key == "image") {
@@ -63,6 +119,8 @@
       readFloats(line, &sky.north.x, 3);
     } else if (line.key == "zenith") {
       readFloats(line, &sky.zenith.x, 3);
+    } else if (line.key == "rotation") {
+      line.words >> rotation;
     } else if (line.key == "volume_shader") {
       readShaderVolumeBlock(sky.volume, file);
     } else if (line.key == "sample") {
@@ -79,13 +137,15 @@
       line.words >> sky.ior;
     }
   }
+  if (rotation != 0) turnEnvironment(rotation);
 }
 
 void prepareSky() {
   testSkyCube();
   resolveLink(sky.link);
   // The basis must be orthonormal before buildSkyTables, because its resampling maps directions to
-  // image coordinates through east, north and zenith.
+  // image coordinates through east, north and zenith. A north and zenith that span no basis are
+  // replaced here.
   orthonormaliseBasis();
   prepareVolume(sky.volume);
   if (sky.photon > 0) {
@@ -133,6 +193,8 @@
 void qzSetSkyLightPhoton(int n) { sky.photon = n; }
 void qzSetSkyLightSample(int n) { sky.sample = n; }
 void qzSetSkyLightColor(float r, float g, float b) { sky.color = {r, g, b}; }
+// North and zenith are stored as given and judged together at preparation, so a host may set them
+// in either order. A zenith set after a scene file replaces the one that its rotation turned.
 void qzSetSkyLightNorth(float x, float y, float z) { sky.north = {x, y, z}; }
 void qzSetSkyLightZenith(float x, float y, float z) { sky.zenith = {x, y, z}; }
 
